When a test's `Running` program fails to come up, the assertion reports only that the start was false. It does not say whether the program could not be spawned, exited early or is still running without a bridge file. The failure should state which of these happened and include what the program has written to standard error. A launch refused for an unknown argument should also be checked to leave no bridge file.

`Running::start` and `Running::read_info` both return `bool`, and they drop everything they know when they return false. If `base::spawn` fails, `spawned` holds an error text that nobody reads. If `wait_for_bridge_info` returns nothing, the child has either ended early or is still running when the wait runs out, and `read_info` gives the same false for both. A test that asserts on `start()` can therefore print only a false value, which is least helpful on a busy machine, where a start failure may not repeat.

I return `::testing::AssertionResult` from both functions. It works in `ASSERT_TRUE` just as `bool` does, and it carries a message that the macro prints, so the tests that assert on these calls need no rewording and can still stream their own text. The leading `::` is needed because `testing` inside this namespace means the program's own test helpers. Throwing, as `testing::Program::start` does with no value to return, would carry a reason too, but every `ASSERT_TRUE` on these calls would then need rewording. Calling `ADD_FAILURE` inside the struct would make it impossible to test a start that is meant to fail.

The text is built in one place, because `start` ends in `read_info` and a test can also call `read_info` by itself. `try_wait` does not block, and it separates a child that has ended from one that still runs. For an ended child, `ExitStatus` holds either an exit code or a signal, so I name whichever applies. I call `read_available` once for standard error instead of looping to the end of file, since a program that is still running keeps the pipe open and such a loop would not finish. `child_options` probably pipes standard error, as the tests need that output. If nothing has been written, the message leaves that part out. `read_info` already allows for an empty `child`, so the message has to allow for it as well.

Take `start({"--no-such-flag"})`. Today it returns false and says nothing more. With the new return type the message begins "no bridge info; quellon ended with exit code 2", followed by whatever the program wrote to standard error. If the spawn itself fails, today's result is again a bare false, whereas the new result carries the text of `spawned.error()`. A successful start still sets `port` and `secret` and counts as true.

The refused argument is also the case worth pinning down in a test. The check just before it already establishes exit code 2 for a refusal, so the new test can expect that code in the message without assuming any wording from the program. It also asserts that `bridge.json` does not exist, because a launch that was refused has no address to offer. I leave the content of standard error unchecked there: I know the exit code but not the exact text, and a guess would make the test fragile.

@@ -119,20 +119,36 @@
   std::uint16_t port = 0;
   std::string secret;
 
-  bool start(std::vector<std::string> extra = {}) {
+  // Whether the program came up; when it did not, the result says why.
+  ::testing::AssertionResult start(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{quellon(), "--headless", "--bridge-info", (dir / "bridge.json").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto spawned = base::spawn(argv, child_options(dir));
-    if (!spawned) return false;
+    if (!spawned) return ::testing::AssertionFailure() << spawned.error();
     child.emplace(std::move(*spawned));
     return read_info();
   }
-  bool read_info() {
+  ::testing::AssertionResult read_info() {
     auto info = testing::wait_for_bridge_info(dir / "bridge.json", child ? &*child : nullptr);
-    if (!info) return false;
+    if (!info) return ::testing::AssertionFailure() << why_no_info();
     port = (*info)["port"].get<std::uint16_t>();
     secret = (*info)["secret"].get<std::string>();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // How the program stands without a bridge file, and its standard error so
+  // far (one read: a program that still runs keeps the pipe open).
+  std::string why_no_info() {
+    std::string said = "no bridge info";
+    if (!child) return said;
+    if (auto status = child->try_wait())
+      said += status->code ? fmt::format("; quellon ended with exit code {}", *status->code)
+                           : fmt::format("; quellon ended by signal {}", status->signal);
+    else
+      said += "; quellon still runs";
+    std::string err;
+    child->read_available(child->stderr_fd(), err);
+    if (!err.empty()) said += "; its standard error:\n" + err;
+    return said;
   }
   // A second launch with the same user folders.
   base::Child launch(const std::vector<std::string>& args) {
@@ -473,6 +489,17 @@
   EXPECT_EQ(status->code, 2);
 }
 
+// A refused launch writes no bridge file, and the failed start says how the
+// program ended.
+TEST(Program, RefusedArgumentsLeaveNoBridgeFile) {
+  Running refused;
+  const auto started = refused.start({"--no-such-flag"});
+  ASSERT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("ended with exit code 2"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(refused.dir / "bridge.json"));
+}
+
 // ---- what is shipped ------------------------------------------------------------
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
